The information window of a run does not keep its texts within bounds. A step description with its own line breaks can go past the three-line limit and stretch the window. A long status line runs under the abort button. Text that looks like markup is formatted instead of shown as written.

Descriptions should take at most three lines, counting their own breaks but not empty lines at the end. The status should stay on one line, left of the button. Cut text should end in an ellipsis, with the full text as a literal tooltip. Text that fits needs no tooltip.

The window has two text labels, `lblInfo` for the status and `lblComment` for the description. Only the description is limited at present: `SetComment` passes it through `ElidedToLines` with `kCommentLines`, which is 3. `SetInfo` calls `lblInfo->setText(text)` and then `adjustSize()`, so the status label becomes as wide and as tall as its text demands.

The description limit has a hole in the way lines are counted. `ElidedToLines` gives the whole text to one `QTextLayout` and counts the lines that `createLine` returns. `QTextLayout` does not start a new line at `'\n'`; it expects `QChar::LineSeparator` for that. `QLabel` does start a new line at `'\n'`. The function therefore measures one arrangement of the text while the label draws another.

Take the description "Krok 1\nKrok 2\nKrok 3\nKrok 4\nKrok 5". Under the present lines the layout sees one short run of characters that fits the width, so `lines.size()` is 1, which is below `maxLines`, and the text is returned untouched. `shown == text` holds, the label gets all five lines and no tooltip, and its height follows from `heightForWidth`. `FitHeight` then probably grows the window to match, which is exactly what the limit is meant to prevent.

The remedy is to split the text at its own line breaks first and lay out each piece separately, counting wrapped lines across all the pieces. With the same five-line description, the fourth valid line arrives when three are already collected. The third is then closed with an ellipsis, and the label shows "Krok 1\nKrok 2\nKrok 3…" with the full description as its tooltip. An empty line in the middle still counts, because an empty layout yields one valid line and the label draws it as well.

I considered replacing `'\n'` with `QChar::LineSeparator` and keeping the single layout. That would fix the counting, but the last line is elided from the rest of the text, and that rest could contain further separators. A third line that is short but followed by more text would need special care in any case. With separate pieces, the rest never crosses a line break, so the elision works on one line only.

The last line also needs a definite sign that something is missing. `elidedText` adds an ellipsis only when its argument is too wide, and "Krok 3" alone is not. I append the ellipsis character to the rest of the piece before eliding. If the result fits, the mark stays; if the rest is too wide, `elidedText` cuts it and puts its own mark there, as it does today for a long description.

Line endings need unifying before the split. The engine's texts are Windows-1250 bytes and may well carry CR LF, so CR LF and a lone CR both become `'\n'`. Line breaks at the very end are dropped, because they would use up the limit or add height without showing anything. I strip only line breaks there and not spaces, so an ordinary one-line description that fits reaches the label character for character.

There is a smaller fault at the boundary. A description that wraps to exactly three lines leaves the present loop with `lines.size()` equal to 3, so it is not returned as it came. It is joined with inserted line breaks, `shown` differs from `text`, and the label gets a tooltip that repeats what is already readable. Comparing strings is a poor test for whether text was left out, so the fitting result carries an explicit `whole` flag. Three full lines then count as whole, and only a fourth line or an overlong one clears the flag.

The status line can use the same routine with a limit of one line and the width from `CommentWidth()`, which already leaves out the abort button's place. One case matters more here than in the description: a single long word, such as a file path. The layout cannot break it, so it produces one valid line that is wider than the limit, and counting lines alone would call that a fit. I therefore compare `naturalTextWidth()` with the width and elide such a line as well. For a path wider than the limit, the present code gives the label the full path, which continues under the button; the new code gives it a shortened path ending in an ellipsis, with the full path in the tooltip.

A status with a line break changes visibly too. "Krok 1\nKrok 2" makes a label of two lines today, starting at y 4, while the description starts at y 20, so the two overlap. It becomes "Krok 1…" with both lines in the tooltip. The reserved width applies even while the button is hidden, which is the rule the description already follows, and it keeps the text from being cut differently when the button appears.

Both labels also guess their text format, because neither sets one. A description such as "<b>SELECT</b>" is taken for rich text and shown in bold without its tags, although the fitting measured the tags as characters. I set `Qt::PlainText` on both labels, so the label draws what was measured. A tooltip makes the same guess and has no format property, so text that `Qt::mightBeRichText` recognises goes through `Qt::convertFromPlainText` first. Any other text stays exactly as it came, so a check that compares the tooltip of a long plain description with its input still holds.

The helpers have to stand before `SetInfo`, since it now uses them, so they belong in the unnamed namespace at the top, and the second one disappears. `ShowFitted` sets the text and the tooltip together and returns whether everything is shown. `SetComment` passes that result to `setWordWrap`, which keeps today's arrangement: whole text is wrapped by the label, and elided text arrives with its lines already broken. The geometry call after it stays as it is, and no public signature changes.

Callers are not affected in how they use the window. The main form hands the engine `View()`, and the view's `SetInfo` and `SetComment` forward to these two functions after converting the text. Short texts without line breaks or markup look the same as before.

Tests should pin the five-line description to three shown lines, with the original text as tooltip, and the same description with CR LF to the same shown text. A three-line description ending in a line break should show whole and have no tooltip. For the status, one very long word should leave the label no wider than `CommentWidth()`. A text with tags should come back from `lblComment->text()` unchanged, with `textFormat()` equal to `Qt::PlainText`. Checks on the wrapped lines of a long description should avoid exact words, because these depend on the font.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
 #include <QPushButton>
@@ -16,6 +17,78 @@
 namespace krk {
 
 namespace {
+
+// The status is shown on one line and the description on at most three;
+// what does not fit is elided and the whole text is the label's tooltip.
+constexpr int kInfoLines = 1;
+constexpr int kCommentLines = 3;
+
+// What a label shows of a text.
+struct TFittedText {
+    QString text;
+    bool whole; // nothing was left out
+};
+
+// The text's own lines, whichever line ends it came with. Line breaks at
+// the end would only make the window taller: they are dropped.
+QStringList SourceLines(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (unified.endsWith(QLatin1Char('\n')))
+        unified.chop(1);
+    return unified.split(QLatin1Char('\n'));
+}
+
+TFittedText FitToLines(const QString& text, const QFont& font, int width, int maxLines)
+{
+    const QFontMetrics metrics(font);
+    // QTextLayout does not break at '\n' as the label does, so each of the
+    // text's own lines gets a layout of its own.
+    const QStringList sourceLines = SourceLines(text);
+    QStringList lines;
+    QString rest; // of the source line, from the start of the last line
+    bool whole = true;
+    for (const QString& source : sourceLines) {
+        QTextLayout layout(source, font);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            if (lines.size() == maxLines) {
+                // One line too many. The mark is appended because the rest
+                // may fit when it is a later source line that does not.
+                layout.endLayout();
+                lines.last() = metrics.elidedText(rest + QChar(0x2026), Qt::ElideRight, width);
+                return {lines.join(QLatin1Char('\n')), false};
+            }
+            line.setLineWidth(width);
+            rest = source.mid(line.textStart());
+            lines << rest.left(line.textLength());
+            // A single word may be wider than the line.
+            if (line.naturalTextWidth() > width) {
+                lines.last() = metrics.elidedText(lines.last(), Qt::ElideRight, width);
+                whole = false;
+            }
+        }
+        layout.endLayout();
+    }
+    return {whole ? sourceLines.join(QLatin1Char('\n')) : lines.join(QLatin1Char('\n')), whole};
+}
+
+// A tooltip guesses its format: text that looks like markup is escaped.
+QString LiteralToolTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+}
+
+// True when the label shows the whole text.
+bool ShowFitted(QLabel& label, const QString& text, int width, int maxLines)
+{
+    const TFittedText fitted = FitToLines(text, label.font(), width, maxLines);
+    label.setText(fitted.text);
+    label.setToolTip(fitted.whole ? QString() : LiteralToolTip(text));
+    return fitted.whole;
+}
 
 class TInformacjaView : public TInfoView {
 public:
@@ -74,10 +147,12 @@
 
     lblInfo = new QLabel(Client());
     lblInfo->setObjectName(QStringLiteral("lblInfo"));
+    lblInfo->setTextFormat(Qt::PlainText);
     lblInfo->move(4, 4);
     lblInfo->adjustSize();
     lblComment = new QLabel(Client());
     lblComment->setObjectName(QStringLiteral("lblComment"));
+    lblComment->setTextFormat(Qt::PlainText);
     lblComment->setWordWrap(true);
     lblComment->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblComment->setGeometry(4, 20, 783, lblComment->sizeHint().height());
@@ -100,7 +175,7 @@
 
 void T_frmInformacja::SetInfo(const QString& text)
 {
-    lblInfo->setText(text);
+    ShowFitted(*lblInfo, text, CommentWidth(), kInfoLines);
     lblInfo->adjustSize();
     SetGaugeValue(0);
     FitHeight();
@@ -109,39 +184,6 @@
     QCoreApplication::processEvents();
 }
 
-namespace {
-
-// The description is shown on at most this many lines; the rest is elided
-// and the whole text is the label's tooltip.
-constexpr int kCommentLines = 3;
-
-QString ElidedToLines(const QString& text, const QFont& font, int width, int maxLines)
-{
-    QTextLayout layout(text, font);
-    layout.beginLayout();
-    QStringList lines;
-    int lastStart = 0;
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(width);
-        if (lines.size() == maxLines - 1) {
-            lastStart = line.textStart();
-            lines << QString();
-            break;
-        }
-        lines << text.mid(line.textStart(), line.textLength());
-    }
-    layout.endLayout();
-    if (lines.size() < maxLines)
-        return text;
-    lines.last() = QFontMetrics(font).elidedText(text.mid(lastStart), Qt::ElideRight, width);
-    return lines.join(QLatin1Char('\n'));
-}
-
-} // namespace
-
 int T_frmInformacja::CommentWidth() const
 {
     // The abort button sits at the right: the text stays left of it.
@@ -151,10 +193,9 @@
 void T_frmInformacja::SetComment(const QString& text)
 {
     const int width = CommentWidth();
-    const QString shown = ElidedToLines(text, lblComment->font(), width, kCommentLines);
-    lblComment->setWordWrap(shown == text);
-    lblComment->setText(shown);
-    lblComment->setToolTip(shown == text ? QString() : text);
+    // Text shown whole is wrapped by the label; elided text comes with its
+    // lines already broken.
+    lblComment->setWordWrap(ShowFitted(*lblComment, text, width, kCommentLines));
     lblComment->setGeometry(4, 20, width, lblComment->heightForWidth(width) > 0 ? lblComment->heightForWidth(width)
                                                                                : lblComment->sizeHint().height());
     FitHeight();
